InitGuestMemory always hands over main RAM that is entirely zero, so guest or emulator code that reads RAM before anything has written it gets a harmless 0 and the mistake stays hidden. Add a debugging option, the environment variable GUEST_RAM_FILL, holding a 32-bit hexadecimal word that set-up repeats through main RAM. When it is unset or empty, RAM stays zero as today. A value that is not such a word, or that the instruction readers would take for a block marker or replacement op, should give a warning and leave RAM zero, with set-up still succeeding.

Once the loop in InitGuestMemory has stored the last view pointers, the function returns true without writing anything to the mapped memory. The arena file is zero-filled when it is created, so main RAM reads as 0 everywhere at that point. That is a good default, but it hides a class of bug: a loader that forgets to clear a section, or an HLE function that reads a structure nobody has initialised, sees a plausible 0 and carries on. A recognisable non-zero word makes such a read stand out.

The choice has to come from outside the program, because the signature bool InitGuestMemory(uint32_t ramSize) is shared by many callers. The benchmarks, for example, pass just kGuestMinRamSize and test the result. An extra parameter would mean touching the header for something only a person debugging needs. An environment variable read during set-up reaches all of those programs without changing any of them. I name it GUEST_RAM_FILL and read it as hexadecimal, since that is how people write such patterns.

The fill belongs after the mapping loop, because only then does GuestRam point at main RAM and is every view known to have been mapped. Writing through GuestRam once is enough: the mirrors show the same pages, so filling them too would only repeat the work. I limit the option to main RAM, as its name says, and leave the scratchpad and VRAM alone. The loop steps four bytes at a time up to GuestRamSize, and that size is always a multiple of 16 MiB, so the last word ends exactly at the end of RAM.

Some words are unsafe as a pattern. ReadGuestInstruction returns a word straight away only when IsEmuhackOp says no; otherwise it goes on to check for an instruction behind it. IsEmuhackOp matches any word whose top byte is 0x68 to 0x6B. With a fill of 68000010 and a translator attached, a read of never-written RAM could resolve to the first op of some unrelated block, which is the kind of confusion the option is meant to expose. I therefore refuse these words. The existing test is the right one to use, so IsEmuhackOp moves up into the unnamed namespace ahead of InitGuestMemory with its mask unchanged, and ReadGuestInstruction keeps calling it as before.

For parsing, strtoull with base 16 accepts both DEADBEEF and 0xDEADBEEF. I check that at least one digit was consumed, that nothing follows the number, and that the value fits in 32 bits. An overflowing number comes back as the largest unsigned long long, so the same range check catches it. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

A bad value produces a warning and leaves RAM zero, and InitGuestMemory still returns true. Returning false would be wrong, since false means the size was refused or the host could not provide the mapping, and callers treat it as having no guest memory at all. A mistyped debugging option does not justify that, and the warning tells the user why the pattern is missing.

Take a set-up with 0x02000000 bytes of RAM. At present ReadGuestU32(0x08000000) gives 0 straight afterwards, whatever the environment holds. With GUEST_RAM_FILL=DEADBEEF it gives 0xDEADBEEF, and so does the last word of RAM at 0x09FFFFFC. With 6A000001 or 1FFFFFFFF the same read still gives 0, and one warning is logged. With the variable unset, no byte is written after the mapping, so nothing changes, including how much host memory is touched. With a pattern set, every page of main RAM is written, which makes set-up slower and is one more reason to keep the option off by default.

A test should pin down the first and last word of RAM and one mirror address such as 0x48000000 with a valid pattern, then zero RAM and a true result for an unset, an empty, a malformed and a marker-like value. It should also read VRAM to confirm that it stays zero. Because the variable is read on each set-up, a test can change it between two InitGuestMemory calls, and it should unset it at the end so that later tests start from zeroed RAM.

@@ -9,6 +9,7 @@
 #include "Core/MemMap.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -93,6 +94,39 @@
     ClearViewPointers();
 }
 
+// The mask drops the low two bits of the top byte, so 0x68 to 0x6B match, which takes in both
+// block markers and replacement ops.
+bool IsEmuhackOp(uint32_t op) {
+    return (op & 0xFC000000) == 0x68000000;
+}
+
+// The debugging option GUEST_RAM_FILL: a 32-bit hexadecimal word that main RAM starts out filled
+// with, so that reads of memory nobody has written stand out. False when RAM is to stay zero.
+bool ReadRamFillWord(uint32_t &word) {
+    const char *text = getenv("GUEST_RAM_FILL");
+    if (!text || !*text)
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFULL) {
+        WARN_LOG(MemMap, "GUEST_RAM_FILL is not a 32-bit hexadecimal word: %s", text);
+        return false;
+    }
+    // The instruction readers would try to resolve such a word instead of returning it.
+    if (IsEmuhackOp(static_cast<uint32_t>(value))) {
+        WARN_LOG(MemMap, "GUEST_RAM_FILL looks like a block marker or replacement op: %s", text);
+        return false;
+    }
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Writes through the first view only; the mirrors show the same pages.
+void FillMainRam(uint32_t word) {
+    for (uint32_t offset = 0; offset < GuestRamSize; offset += sizeof(word))
+        memcpy(GuestRam + offset, &word, sizeof(word));
+}
+
 }  // namespace
 
 bool InitGuestMemory(uint32_t ramSize) {
@@ -152,6 +186,11 @@
         if (view.regionBase)
             *view.regionBase = static_cast<uint8_t *>(mapped);
     }
+
+    // A new file is zero-filled, so without the option no page is touched here.
+    uint32_t fillWord;
+    if (ReadRamFillWord(fillWord))
+        FillMainRam(fillWord);
     return true;
 }
 
@@ -171,12 +210,6 @@
             return cache->FirstOpOfBlock(block);
     }
     return op;
-}
-
-// The mask drops the low two bits of the top byte, so 0x68 to 0x6B match, which takes in both
-// block markers and replacement ops.
-static bool IsEmuhackOp(uint32_t op) {
-    return (op & 0xFC000000) == 0x68000000;
 }
 
 uint32_t ReadGuestInstruction(uint32_t address, bool resolveReplacements) {
